The link fault tests check what happens while the controller misbehaves, but hardly check that the link recovers. Garbage and silent dashboards, a dropped dashboard connection, garbled and truncated command replies and a controller restart all go without such a check, so a link that stays broken until the program restarts would pass. Please cover recovery for these cases. XML-RPC should be checked after each broken reply mode, including for `VXRPC_ReadRatioInfo`. A fetch on a refused or closed dashboard should also be checked for returning promptly with its outputs unchanged.

These tests put a fault on one of the controller's ports and check how the link behaves while it lasts. That is half of what an operator depends on. The other half is that the link works again once the controller does, and here the present cases are uneven. The truncated dashboard case sets `dash-mode normal`, connects again and follows twenty fetches row by row. The garbage and silent dashboard cases stop as soon as the fault itself has been checked.

The command port has the same hole. The garbled case loops over `readFlags()`, expects 20007 ten times and ends. The truncated case ends at `EXPECT_TRUE(sawOk)`. Suppose the link kept a leftover fragment in its buffer for good, so that every later call returned 20007. Under the present lines the garbled case passes, because 20007 is exactly what it wants. With a recovery step, the simulator goes back to `cmd-mode normal`, the test polls until the result is 0 and the first flag is 1, and such a link fails when the polling times out.

XML-RPC is closer to complete but still has gaps. The failure case goes through `garbage`, `truncated` and `wrong-shape` in turn and returns to normal only once, after the last of them. A call that succeeds there shows little about the state left by the first two modes alone. `VXRPC_ReadRatioInfo` is also absent from the calls that must give -1, although the link's header promises -1 for any failure, including a result of the wrong shape.

The outputs of a fetch are a smaller gap of the same kind. The refused dashboard block sets `mem` to 77 and then never looks at it. If a fetch on a refused connection wrote 0 to the memory figure, the present block would still pass, since it compares only `cpu` with -3 and checks that `rows` is empty. The silent dashboard case already checks both figures and a 500 ms limit, so the stronger form exists and only needs to be used in more places.

I therefore move the repeated checks into a few helpers in the anonymous namespace and call them wherever the fault applies. One does a single fetch that no reply can answer. One ends a dashboard fault and follows a new connection, one does the same for the flags, and one runs the four XML-RPC calls whose answers are read. Copying the twenty-fetch loop into each case would also work, but the copies could drift apart, just as the refused block lacks the `mem` check that the silent case has.

For the dashboard I check recovery on a new connection, not on the one that had the fault. The header describes how the stream behaves after a break, but the timing of resynchronisation on an old connection depends on which bytes are still in flight, and a test of it could become flaky. `VX_InitDashboardClient` is documented as the point from which the stream counts start, so it gives a clean reference. The truncated case already recovers this way, and its checks move into the helper unchanged.

The helper adds two checks to that sequence. It expects `VX_IsConnectDashboard()` to be true right after the connect, and it expects the broken count still to be 0 after the last fetch. The present lines read that count only before the first fetch, so a break during the recovered stream would show only indirectly. The 100-row minimum and the twenty fetches 20 ms apart stay as they are.

For the command port the helper has to tolerate late replies. A truncated reply can give an OK status without values, so waiting for result 0 alone could stop on a leftover from the fault. The wait therefore also requires the first flag to be 1, which is the value the slow-reply case expects from a normal simulator. It then checks that none of the eight flags still holds the -7 mark, because the header says all eight are written together.

The closed dashboard needs two things. The existing case gains a fetch after the close, which must return 0 within 500 ms and leave the outputs alone. Its simulator is started with `--dash-close-after`, and that option probably applies to later connections as well, so it is a poor base for a recovery check. I use a separate simulator and its `close-dash` control line for that, and then connect again.

There is a possible race in that new case. The connect can complete on the client side before the simulator has accepted the connection, and a `close-dash` arriving in that window might find nothing to close. A 200 ms pause before the command makes this unlikely. I also send no fetch before the close, so no unread reply can sit in the socket and hide the end of the connection from `VX_IsConnectDashboard()`.

A controller restart affects all three ports at once. The new case uses the RPC reads and the flags once, stops the simulator, and expects the dashboard to show as disconnected, the RPC reads to give -1 and the flags to give 20007 untouched. The flags are polled here, because a reply sent just before the stop may still be read. Then a second simulator starts on the same address and all three ports must serve. This relies on the simulator being able to bind the ports again straight away, which it probably can, though that is worth confirming on the first run.

In the XML-RPC failure loop, each mode is now followed by `rpc-mode normal` and the four reading calls, which must all give 0. I leave `VXRPC_SetHomeEncode` and `VX_StartScript` out of the recovery check, since they act on the controller and their answers are not read. They keep their present expectations inside the loop, including 0 for `wrong-shape`. The loop now always ends in normal mode, so the single switch after it is no longer needed before the delay check.

The silent XML-RPC case keeps its one timed call while the fault lasts. Each such call takes several seconds to give up, so running all four there would slow the suite for little gain. Only its recovery line widens, from `VXRPC_ReadVersion` alone to the four reads. The refused dashboard block changes in the same way: its check that the other ports serve now covers the four reads.

No existing check is dropped or loosened, and the helpers use only the link's exported functions and the test support already included. The opening comment needs a small correction, because it speaks of one simulator per case and the restart case runs two. It also gains a sentence saying that a case which ends its fault checks that the port serves again. The two new cases use addresses inside the range that this comment reserves.

@@ -1,6 +1,7 @@
 // The link library against a misbehaving controller: closed, silent, slow,
 // split, garbled and truncated answers on each port, and refused ports.
-// Each case runs its own simulator on 127.0.1.30 .. 127.0.1.49.
+// A case that ends its fault also checks that the port serves again.
+// Each case runs its own simulators on 127.0.1.30 .. 127.0.1.49.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,66 @@
     uint64_t m_lastCapped = 0;
 };
 
+// One fetch that no reply can answer: it returns 0 at once and leaves the
+// outputs as the caller set them.
+void expectFetchLeavesOutputsAlone()
+{
+    double cpu = -3;
+    uint32_t mem = 77;
+    std::vector<_ST_ReadScopeData> rows;
+    const auto t0 = Clock::now();
+    EXPECT_EQ(VX_ReadScopeData(&cpu, &mem, &rows), 0);
+    EXPECT_LT(Clock::now() - t0, 500ms);
+    EXPECT_EQ(cpu, -3);
+    EXPECT_EQ(mem, 77u);
+    EXPECT_TRUE(rows.empty());
+}
+
+// Ends a dashboard fault and connects anew: the new connection must bring
+// every row whole and in order, with no break in the stream.
+void expectNewConnectionRunsWhole(vxtest::SimProcess& sim, std::vector<int> indexes)
+{
+    ASSERT_TRUE(sim.command("dash-mode normal")) << sim.error();
+    ASSERT_EQ(VX_InitDashboardClient(sim.address()), 0);
+    EXPECT_TRUE(VX_IsConnectDashboard());
+    EXPECT_EQ(streamCounts().broken, 0u) << "a new connection counts afresh";
+    ASSERT_EQ(VX_SetScopeIndexs(indexes), 0);
+    RowAccount account(indexes);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(account.fetch());
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_GE(account.rows(), 100u);
+    account.expectNoRowLost();
+    EXPECT_EQ(streamCounts().broken, 0u) << "the new stream broke";
+}
+
+// Ends a command port fault: the flags must come again, all eight of them.
+// Late replies from the time of the fault may be read first; a truncated one
+// gives 0 without values, so the first flag is waited for as well.
+void expectFlagsServe(vxtest::SimProcess& sim)
+{
+    ASSERT_TRUE(sim.command("cmd-mode normal")) << sim.error();
+    const Flags f = readFlagsUntil([](const Flags& r) { return r.result == 0 && r.f[0] == 1; });
+    EXPECT_EQ(f.result, 0);
+    EXPECT_EQ(f.f[0], 1);
+    for (int v : f.f)
+        EXPECT_NE(v, -7) << "a flag was not written";
+}
+
+// Each XML-RPC call whose answer is read gives `expected`.
+void expectRpcReads(int expected, const std::string& when)
+{
+    int v[12];
+    EXPECT_EQ(VXRPC_ReadVersion(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), expected) << when;
+    EXPECT_EQ(VXRPC_ReadMachineOrigin(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), expected) << when;
+    EXPECT_EQ(VXRPC_ReadRatioInfo(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
+                                  &v[11]),
+              expected)
+        << when;
+    EXPECT_EQ(VXRPC_ReadCurEncode(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), expected) << when;
+}
+
 bool untouched(const Flags& f)
 {
     for (int v : f.f)
@@ -139,6 +200,19 @@
     EXPECT_TRUE(eventually([] { return !VX_IsConnectDashboard(); }, 5s));
     EXPECT_GE(Clock::now() - t0, 200ms);
     EXPECT_FALSE(VX_IsConnectDashboard());
+    expectFetchLeavesOutputsAlone();
+}
+
+TEST(LinkFaults, ANewConnectionAfterACloseRunsWhole)
+{
+    LinkedSim s("127.0.1.46", {});
+    ASSERT_TRUE(s.sim.ok()) << s.sim.error();
+    ASSERT_EQ(s.dashInit, 0);
+    // The simulator first gets the time to accept the connection.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(s.sim.command("close-dash")) << s.sim.error();
+    ASSERT_TRUE(eventually([] { return !VX_IsConnectDashboard(); }, 5s));
+    expectNewConnectionRunsWhole(s.sim, {49, 50, 3});
 }
 
 TEST(LinkFaults, GarbageDashboardRepliesAppendNoRows)
@@ -158,6 +232,7 @@
     EXPECT_TRUE(rows.empty()) << "the reply announces 4 billion rows and holds none";
     EXPECT_GT(streamCounts().broken, 0u) << "each such reply breaks the stream";
     EXPECT_TRUE(VX_IsConnectDashboard());
+    expectNewConnectionRunsWhole(s.sim, indexes);
 }
 
 TEST(LinkFaults, TruncatedDashboardRepliesNeverHangAndANewConnectionRunsWhole)
@@ -180,17 +255,7 @@
         EXPECT_LT(Clock::now() - t0, 500ms);
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_TRUE(s.sim.command("dash-mode normal"));
-    ASSERT_EQ(VX_InitDashboardClient("127.0.1.32"), 0);
-    EXPECT_EQ(streamCounts().broken, 0u) << "a new connection counts afresh";
-    ASSERT_EQ(VX_SetScopeIndexs(indexes), 0);
-    RowAccount account(indexes);
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(account.fetch());
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_GE(account.rows(), 100u);
-    account.expectNoRowLost();
+    expectNewConnectionRunsWhole(s.sim, indexes);
 }
 
 TEST(LinkFaults, SilentDashboardLeavesTheOutputsAlone)
@@ -200,18 +265,10 @@
     ASSERT_EQ(s.dashInit, 0);
     std::vector<int> indexes = {49};
     EXPECT_EQ(VX_SetScopeIndexs(indexes), 0);
-    for (int i = 0; i < 5; ++i) {
-        double cpu = -3;
-        uint32_t mem = 77;
-        std::vector<_ST_ReadScopeData> rows;
-        const auto t0 = Clock::now();
-        EXPECT_EQ(VX_ReadScopeData(&cpu, &mem, &rows), 0);
-        EXPECT_LT(Clock::now() - t0, 500ms);
-        EXPECT_EQ(cpu, -3);
-        EXPECT_EQ(mem, 77u);
-        EXPECT_TRUE(rows.empty());
-    }
+    for (int i = 0; i < 5; ++i)
+        expectFetchLeavesOutputsAlone();
     EXPECT_TRUE(VX_IsConnectDashboard()) << "silence is no close";
+    expectNewConnectionRunsWhole(s.sim, indexes);
 }
 
 TEST(LinkFaults, RepliesInPiecesOneMillisecondApartArriveWhole)
@@ -293,6 +350,7 @@
         EXPECT_TRUE(untouched(f));
         std::this_thread::sleep_for(10ms);
     }
+    expectFlagsServe(s.sim);
 }
 
 TEST(LinkFaults, TruncatedCommandRepliesLeaveTheFlagsAlone)
@@ -309,6 +367,7 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(sawOk);
+    expectFlagsServe(s.sim);
 }
 
 TEST(LinkFaults, SilentAndSlowCommandPort)
@@ -338,17 +397,16 @@
     ASSERT_TRUE(s.sim.ok()) << s.sim.error();
     for (const char* mode : {"garbage", "truncated", "wrong-shape"}) {
         ASSERT_TRUE(s.sim.command(std::string("rpc-mode ") + mode));
-        int v[7];
-        EXPECT_EQ(VXRPC_ReadVersion(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), -1) << mode;
-        EXPECT_EQ(VXRPC_ReadMachineOrigin(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), -1) << mode;
-        EXPECT_EQ(VXRPC_ReadCurEncode(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), -1) << mode;
+        expectRpcReads(-1, mode);
         // Methods whose answer is not read only fail when the answer is no
         // XML-RPC at all.
         const int expected = std::string(mode) == "wrong-shape" ? 0 : -1;
         EXPECT_EQ(VXRPC_SetHomeEncode(1, 2, 3, 4, 5, 6), expected) << mode;
         EXPECT_EQ(VX_StartScript("x"), expected) << mode;
-    }
-    ASSERT_TRUE(s.sim.command("rpc-mode normal"));
+        // No mode may leave anything behind that spoils the next calls.
+        ASSERT_TRUE(s.sim.command("rpc-mode normal"));
+        expectRpcReads(0, std::string("after ") + mode);
+    }
     ASSERT_TRUE(s.sim.command("rpc-delay 400"));
     int v[7];
     const auto t0 = Clock::now();
@@ -365,7 +423,7 @@
     EXPECT_EQ(VXRPC_ReadVersion(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), -1);
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(vx::kRpcCallTimeoutMs + 3000));
     ASSERT_TRUE(s.sim.command("rpc-mode normal"));
-    EXPECT_EQ(VXRPC_ReadVersion(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 0) << "recovers";
+    expectRpcReads(0, "recovers");
 }
 
 TEST(LinkFaults, RefusedPorts)
@@ -377,14 +435,8 @@
         EXPECT_FALSE(VX_IsConnectDashboard());
         std::vector<int> indexes = {49};
         EXPECT_EQ(VX_SetScopeIndexs(indexes), 0);
-        double cpu = -3;
-        uint32_t mem = 77;
-        std::vector<_ST_ReadScopeData> rows;
-        EXPECT_EQ(VX_ReadScopeData(&cpu, &mem, &rows), 0);
-        EXPECT_EQ(cpu, -3);
-        EXPECT_TRUE(rows.empty());
-        int v[7];
-        EXPECT_EQ(VXRPC_ReadVersion(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 0) << "other ports serve";
+        expectFetchLeavesOutputsAlone();
+        expectRpcReads(0, "other ports serve");
     }
     {
         LinkedSim s("127.0.1.43", {"--no-cmd"});
@@ -404,3 +456,29 @@
         EXPECT_LT(Clock::now() - t0, 3s) << "a refused connection fails at once";
     }
 }
+
+TEST(LinkFaults, ARestartedControllerServesEveryPortAgain)
+{
+    const std::string address = "127.0.1.47";
+    {
+        LinkedSim s(address, {});
+        ASSERT_TRUE(s.sim.ok()) << s.sim.error();
+        ASSERT_EQ(s.dashInit, 0);
+        expectRpcReads(0, "before the stop");
+        expectFlagsServe(s.sim);
+        s.sim.stop();
+        EXPECT_TRUE(eventually([] { return !VX_IsConnectDashboard(); }, 5s));
+        expectFetchLeavesOutputsAlone();
+        expectRpcReads(-1, "while stopped");
+        // A reply sent just before the stop may still be read first.
+        const Flags down = readFlagsUntil([](const Flags& r) { return r.result == 20007; }, 3s);
+        EXPECT_EQ(down.result, 20007);
+        EXPECT_TRUE(untouched(down));
+    }
+    LinkedSim s(address, {});
+    ASSERT_TRUE(s.sim.ok()) << s.sim.error();
+    ASSERT_EQ(s.dashInit, 0);
+    expectRpcReads(0, "after the restart");
+    expectFlagsServe(s.sim);
+    expectNewConnectionRunsWhole(s.sim, {49, 50, 3});
+}
